When a piece of the editor's preview work ends with something other than a ConversionFailure, such as a std::system_error or std::bad_alloc, the answer gets that raw exception. Nothing in it says whether the previews, the timeline, a still frame, the cover or the silence analysis failed. Where such an error maps to an ordinary failure, the answer should carry a ConversionFailure whose message opens with a sentence for the piece, followed by the mapped message, with its suggestion and details kept. Existing ConversionFailures, cancellations included, and successful results must arrive as they do today.

The five public methods here have the same shape: each passes its request, its answer and a closure around one renderer call to submit(), which turns a result or an exception into an outcome. The answer goes in exactly as the caller gave it, so an exception reaches the caller as it was thrown. The method knows which piece of work it started, but that knowledge is lost as soon as something fails.

For most failures this does no harm. The engine client promises to throw every failure as a ConversionFailure, whose texts are finished sentences for the user. What remains are errors that arise around the client: a std::bad_alloc, an exception from the thumbnail callback, or the std::system_error that WorkerPool::submit throws when no thread runs and none can be started. Their text is technical and names no piece of work, and an editor may have several pieces under way at once.

I want to add the missing sentence at the point where the piece is still known, which is the public method. The least intrusive place is the answer itself. A small helper, explaining(), takes a sentence and an answer and returns an answer of the same type that rewrites an error before passing it on. Each method then changes only in the argument it gives to submit(), and the renderer closures stay as they are.

The alternative is to give submit() the sentence as a further parameter. It is a private template declared in the class, so that would change the declaration for something the definition does not need. Wrapping each closure in a try block is another option, but it would miss an error raised before the closure runs, such as the pool refusing the task. Every error that is handed to the answer passes through the wrapper, whichever path it took to get there.

The rewriting sits in a second helper, explained(). It rethrows the error to learn its type, and a ConversionFailure comes back as the same exception_ptr. That matters most for cancellation: a cancelled request has to stay recognisable as cancelled, and "could not be made" would be the wrong thing to tell somebody who closed the editor. Failures from the engine also keep their own wording and kind, since those sentences are already meant for the user.

Any other error goes through ConversionFailure::initFromError, which accepts an exception_ptr and is declared never to throw. I build a new failure from the piece's sentence, a space and the mapped message, and take over the suggestion and details. Keeping the mapped message is deliberate: if the mapping has an explanation for an errno, the user should still read it. The new failure is always of kind failed, so I rewrite only when the mapped failure is of that kind too. If the mapping yields cancelled or changedSource, for example, the original error goes on untouched and I do not turn it into something else.

Take a thumbnail callback that throws std::runtime_error("queue full") out of renderTimeline. Today the answer receives that std::runtime_error, and what() is just "queue full". With the wrapper, provided the mapping gives a plain failure, the answer receives a ConversionFailure whose message starts with "The timeline thumbnails could not all be made." and continues with the mapped text. The word "all" is there because thumbnails are handed over as they are made, so some may already be on screen. As a second example, ConversionFailure::cancelled() from the same call arrives as the same exception_ptr before and after, with isCancelled() still true.

Memory needs some care. The error being explained may itself be a std::bad_alloc, and building strings can then fail again. If that second exception escaped from the wrapper, the caller's answer would not be called, although each piece of work must answer exactly once. For this reason explained() puts a try block around the composition and falls back to the original error. The caller's answer is called outside that block, so an exception thrown by the answer itself still propagates out of the call as it would without the wrapper.

Successful outcomes cost one std::get_if and a move. The wrapper holds the sentence as a const char* to a string literal, so copying it is trivial and its lifetime is no concern on a pool thread. The lambda stays copyable, as std::function requires, because it holds only that pointer and the caller's std::function. It refers to nothing in the BackgroundEditorWork object, which matches the comment in makePreviews that the object may be gone before the pool gets to the task.

One consequence is visible to callers: code that inspects the pointer for a std::system_error or another concrete type will now find a ConversionFailure instead. The editor model probably maps whatever it gets through initFromError, which returns a ConversionFailure unchanged, but that still has to be checked. The comment at the top of the file also needs an update, since it says that the methods differ only in the renderer call they wrap.

A test should drive renderTimeline with a thumbnail callback that throws a plain std::runtime_error, and check that the answer comes once, holds a ConversionFailure, and has a message that begins with the timeline sentence. A second should cancel a request and check that the answer is still a cancellation. A third should check that a successful cover preview delivers its bytes unchanged. The fallback for a second allocation failure is hard to provoke in a test, so I keep that path as short as possible.

@@ -1,18 +1,61 @@
 /*
  * Runs the editor's preview work on pool threads and reports each result through the answer given
- * with it. The public methods differ only in the renderer call they wrap; submit() carries the
+ * with it. The public methods differ only in the renderer call they wrap and in the sentence that
+ * explaining() puts before an error that is no ConversionFailure yet; submit() carries the
  * request, turns a result or an exception into an outcome and passes it on. Answers normally
  * arrive on a pool thread, so they must not touch the interface directly.
  */
 #include "app/editor/BackgroundEditorWork.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
+#include "core/ConversionFailure.h"
 #include "core/WorkerPool.h"
 
 namespace tamarindle {
+
+namespace {
+
+// The error with the sentence before its message, as a ConversionFailure. One that is a
+// ConversionFailure already, a cancellation above all, comes back as it is: its texts are meant
+// for the user. So does an error that maps to anything but a plain failure.
+std::exception_ptr explained(const char* sentence, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConversionFailure&) {
+        return error;
+    } catch (...) {
+        try {
+            const ConversionFailure cause = ConversionFailure::initFromError(error);
+            if (cause.kind() != ConversionFailure::Kind::failed) return error;
+            return std::make_exception_ptr(ConversionFailure::failed(
+                std::string(sentence) + " " + cause.message(), cause.recoverySuggestion(), cause.details()));
+        } catch (...) {
+            // No memory for the texts: the bare error is better than no answer.
+            return error;
+        }
+    }
+}
+
+// An answer that passes results on as they are and errors as explained() gives them. It wraps the
+// answer rather than the work, so that it also covers a task the pool did not take. The sentence
+// must be a literal, since it is read on a pool thread later.
+template <typename T>
+EditorWork::Answer<T> explaining(const char* sentence, EditorWork::Answer<T> answer) {
+    return [sentence, answer = std::move(answer)](EditorWork::Outcome<T> outcome) {
+        if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+            outcome = explained(sentence, *error);
+        }
+        answer(std::move(outcome));
+    };
+}
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the number is unknown; the minimum of four covers that
 // too.
@@ -59,7 +102,7 @@
     // The closure holds its own copy of the renderer and its inputs, here and in the methods
     // below. It never refers to this object, which may be gone by the time the pool gets to the
     // task.
-    submit(std::move(request), std::move(answer),
+    submit(std::move(request), explaining("The editor's previews could not be made.", std::move(answer)),
            [renderer = renderer_, input = std::move(input)](const PreviewRequest& request) {
                return renderer.makePreviews(request, input);
            });
@@ -67,7 +110,8 @@
 
 void BackgroundEditorWork::renderTimeline(std::shared_ptr<PreviewRequest> request, TimelineInput input,
                                           Thumbnail thumbnail, Answer<std::monostate> answer) {
-    submit(std::move(request), std::move(answer),
+    // Some thumbnails may have been handed over before the failure, hence "all".
+    submit(std::move(request), explaining("The timeline thumbnails could not all be made.", std::move(answer)),
            [renderer = renderer_, input = std::move(input), thumbnail = std::move(thumbnail)](
                const PreviewRequest& request) {
                // The call's own result is not passed on; the monostate only tells the answer that
@@ -79,7 +123,7 @@
 
 void BackgroundEditorWork::renderFramePreview(std::shared_ptr<PreviewRequest> request, std::filesystem::path folder,
                                               double time, FileUrl source, Answer<std::string> answer) {
-    submit(std::move(request), std::move(answer),
+    submit(std::move(request), explaining("The still frame could not be made.", std::move(answer)),
            [renderer = renderer_, folder = std::move(folder), time,
             source = std::move(source)](const PreviewRequest& request) {
                return renderer.renderFramePreview(request, folder, time, source);
@@ -88,7 +132,7 @@
 
 void BackgroundEditorWork::renderCoverPreview(std::shared_ptr<PreviewRequest> request, FileUrl file,
                                               Answer<std::string> answer) {
-    submit(std::move(request), std::move(answer),
+    submit(std::move(request), explaining("The cover preview could not be made.", std::move(answer)),
            [renderer = renderer_, file = std::move(file)](const PreviewRequest& request) {
                return renderer.renderCoverPreview(request, file);
            });
@@ -96,7 +140,7 @@
 
 void BackgroundEditorWork::detectSilence(std::shared_ptr<PreviewRequest> request, SilenceInput input,
                                          Answer<SoundRange> answer) {
-    submit(std::move(request), std::move(answer),
+    submit(std::move(request), explaining("The sound could not be examined for silence.", std::move(answer)),
            [renderer = renderer_, input = std::move(input)](const PreviewRequest& request) {
                return renderer.detectSilence(request, input);
            });
